The closing phase of a random playout that holds colours back repeats work it has already done. Group sizes are forgotten at each move, so a large group far from the move is flooded again the next time one of its balls is drawn. When the tier being played has come down to a single group, each rejected draw still looks its ball up on the board. The beam search runs these playouts as its inner step, so make this phase reuse what it already knows. The same seed must still give the same moves, points and node count.

The closing phase of HoldingPlayout picks each move through ChooseFromFirstTier. That function draws a candidate ball, finds the size of its group and keeps the ball with probability 2 / size. The scheme is sound, because it makes each group of the tier equally likely. What bothers me is how much of the work behind a draw is repeated.

The first repetition is between moves. ChooseFromFirstTier starts by calling NewDraw, which raises the stamp, and DrawnSize trusts a remembered size only while seen[start] equals the current stamp. So a size is shared between the draws for one move and is lost at the next move, wherever on the board that move was played.

The second repetition is within a move. The loop calls candidates.Find for every draw, including the draws it goes on to reject. When the tier has shrunk to one large group, each rejected draw finds another ball of the same group, only to read the same size again.

Both cases are ordinary in this phase. Holding a colour back is meant to gather its balls into one large group, and large groups are drawn most often and rejected most often. PlayoutBeam plays its children out through HoldingPlayout, so this cost is probably paid many times in one search.

The main constraint is that a seed must keep giving the same line. That rules out the obvious rewrite, which keeps a list of groups and picks one with a single random number. It would be just as fair, but it would consume the generator differently and change every later choice. I therefore keep each call to random.Below, with its arguments and in its order, and save only the work between those calls.

For the sizes, I use the fact that a move rewrites a known range of columns, which RemoveGroup already reports through ChangedColumns. A group can gain, lose or move balls only if it reaches one of those columns or a column beside them. A group that lies wholly outside that range has the same cells before and after the move, so its size still holds.

The columns beside the range matter for two reasons. A group that crosses into the changed columns has to pass through a neighbouring column. Also, a group that ends in a neighbouring column can be joined by a ball that has just fallen next to it. Forgetting only the rewritten columns would miss the second case and return a size that is too small.

GroupCounter already has most of what I need. Each call to Size takes a new stamp and writes it over the whole group, so the stamp can serve as the group's identity. The new KnownGroupSizes owns its own GroupCounter and keeps a vector of sizes indexed by stamp. Entry 0 is for cells that no count has reached, and a size of 0 means unknown. To forget a group, it sets that one entry to 0, and every cell carrying the stamp then reads as unknown, even cells far from the move. Stamps are not reused within a playout, so an old stamp cannot pick up a newer group's size.

Take a group of 40 balls in columns 0 to 2 and a move that rewrites columns 5 and 6 without emptying either. Today the next draw that hits the large group floods all 40 balls again, because NewDraw has raised the stamp. With the new code, Forget covers columns 4 to 7, which are cells 160 to 287 with a stride of 32. The group's stamp does not occur there, so its entry still reads 40 and no flood is needed.

For the single group, comparing the size with the tier's candidate count is enough. Every ball of a group of two or more touches another of its colour, so it is a candidate. If one group's size equals the count, no other group is left in the tier. From then on both random numbers of a draw have the bound count, and the ball has to be looked up only when the draw is kept. With one group of 100 balls, a draw is kept with probability 2 / 100, so about 50 draws are expected. Today that means about 50 calls to Find. With the new code there are at most two, one for the first draw and one for the draw that is kept.

The lookup of the kept ball must use the index from that same draw. Returning any ball of the group would remove the same balls, but moves would then record a different cell. Keeping the index gives the same recorded cell as today.

The edges of the grid need checking. If the range starts at column 0, Forget begins in the margin column before it, where the stamps are 0, and writing 0 to entry 0 changes nothing. If the range ends at the last possible column, the loop stops exactly at the end of the grid, because there is one margin column on that side too. When a column empties, the reported range includes every column after it, so groups that shifted left are forgotten as well. Vacated columns may keep old stamps, but they hold no balls and are never drawn.

There is a price. The closing phase gets its own stamp array, cleared once per playout, and a vector that grows by one entry per flood. Each move also reads the stamps of the changed columns and the two beside them. When all the remaining groups are small this may save little, and the gain comes from large groups that outlive several moves. I keep the probing phase on the plain GroupCounter, since the bookkeeping would cost it something at every move. The members and sizeAt arrays then have no use, and Mark only needs to count.

A test should pin the line rather than the speed. For fixed seeds and boards, the moves, the returned points and budget.Used() should match the values taken before the change, with zero, one and two held colours. The boards should include one where a column empties in the closing phase, one where a fallen ball joins a group in the neighbouring column, and one that ends with a single large group of the lead colour. Those three cover the places where a stale size or a wrong index would show.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Sizes groups during one playout; a new stamp per count spares clearing the
-// visited cells.
+// Sizes groups during one playout. Every count writes a new stamp over the
+// cells of its group: that spares clearing the visited cells, and the stamp
+// left behind tells which count last reached a cell.
 class GroupCounter {
 public:
     int Size(const SearchBoard &board, int start)
@@ -18,19 +19,9 @@
         return Mark(board, start);
     }
 
-    // Sizes within one draw of a move remember the size of every ball they
-    // reach, so a large group drawn again and again is flooded once.
-    void NewDraw() { ++stamp; }
-
-    int DrawnSize(const SearchBoard &board, int start)
-    {
-        if (seen[start] == stamp)
-            return sizeAt[start];
-        const int size = Mark(board, start);
-        for (int i = 0; i < size; ++i)
-            sizeAt[members[i]] = static_cast<std::int16_t>(size);
-        return size;
-    }
+    // The stamp of the last count that reached the cell, 0 for none. The
+    // first count has stamp 1, each later one the next number.
+    std::uint32_t StampAt(int cell) const { return seen[cell]; }
 
 private:
     int Mark(const SearchBoard &board, int start)
@@ -42,7 +33,7 @@
         stack[top++] = static_cast<std::int16_t>(start);
         while (top > 0) {
             const int cell = stack[--top];
-            members[size++] = static_cast<std::int16_t>(cell);
+            ++size;
             ForNeighbours(cell, [&](int next) {
                 if (board.Cell[next] == color && seen[next] != stamp) {
                     seen[next] = stamp;
@@ -56,8 +47,39 @@
     std::uint32_t stamp = 0;
     std::array<std::uint32_t, SearchBoard::CellCount> seen{};
     std::array<std::int16_t, SearchBoard::CellCount> stack;
-    std::array<std::int16_t, SearchBoard::CellCount> members;
-    std::array<std::int16_t, SearchBoard::CellCount> sizeAt;
+};
+
+// Group sizes that stay known from one move to the next. A move can change
+// only groups that reach the columns it rewrote or a column beside them, so
+// only those are forgotten: a large group away from the moves is flooded
+// once, however often it is drawn.
+class KnownGroupSizes {
+public:
+    int Size(const SearchBoard &board, int start)
+    {
+        const int known = sizeOf[counter.StampAt(start)];
+        if (known != 0)
+            return known;
+        const int size = counter.Size(board, start);
+        sizeOf.push_back(static_cast<std::int16_t>(size));
+        return size;
+    }
+
+    // Has to follow every move. The columns beside the changed ones count
+    // too: a group there may have lost balls, or been joined by one that
+    // fell. Forgetting a stamp forgets its group in every column it reaches.
+    void Forget(ChangedColumns changed)
+    {
+        const int end = SearchBoard::At(changed.Last + 2, 0);
+        for (int cell = SearchBoard::At(changed.First - 1, 0); cell < end; ++cell)
+            sizeOf[counter.StampAt(cell)] = 0;
+    }
+
+private:
+    GroupCounter counter;
+    // By the stamp of the count, 0 for a size not known. Stamp 0 belongs to
+    // the cells no count has reached.
+    std::vector<std::int16_t> sizeOf = {0};
 };
 
 // A probe's hit is kept with probability 2 / size, which evens out the pull
@@ -82,18 +104,30 @@
 // A random group of the first tier that has one, each alike, or -1 for a
 // board without a move. A ball drawn alike from the tier's candidates, kept
 // with probability 2 / size as the probes keep theirs, chooses each group
-// alike.
+// alike. Once a group turns out to hold all the candidates, the size of every
+// further draw is known without looking for its ball.
 int ChooseFromFirstTier(const SearchBoard &board, const TierCandidates &candidates, SolverRandom &random,
-                        GroupCounter &counter)
+                        KnownGroupSizes &sizes)
 {
     const int tier = candidates.FirstTier();
     if (tier < 0)
         return -1;
-    counter.NewDraw();
-    for (;;) {
-        const int cell = candidates.Find(board, tier, random.Below(candidates.Count(tier)));
-        if (random.Below(counter.DrawnSize(board, cell)) < 2)
+    const int count = candidates.Count(tier);
+    bool oneGroup = false;
+    for (;;) {
+        // Both ways take the same two random numbers, so a seed gives the
+        // same line whichever is used.
+        const int index = random.Below(count);
+        if (oneGroup) {
+            if (random.Below(count) < 2)
+                return candidates.Find(board, tier, index);
+            continue;
+        }
+        const int cell = candidates.Find(board, tier, index);
+        const int size = sizes.Size(board, cell);
+        if (random.Below(size) < 2)
             return cell;
+        oneGroup = size == count;
     }
 }
 
@@ -151,8 +185,11 @@
         moves.push_back(static_cast<std::int16_t>(cell));
     }
     TierCandidates candidates(board, tiers);
-    for (;;) {
-        const int cell = ChooseFromFirstTier(board, candidates, random, counter);
+    // The held colours gather into large groups that outlive many moves, so
+    // their sizes are worth keeping here; the probes above do without.
+    KnownGroupSizes sizes;
+    for (;;) {
+        const int cell = ChooseFromFirstTier(board, candidates, random, sizes);
         if (cell < 0)
             return points + board.EmptyCells();
         if (!budget.Spend())
@@ -161,6 +198,7 @@
         points += MoveValue(RemoveGroup(board, cell, &changed));
         moves.push_back(static_cast<std::int16_t>(cell));
         candidates.Update(board, changed);
+        sizes.Forget(changed);
     }
 }
 
